File names in the backup listing come out as garbage when the ".bkf" file stores them with one byte per character. The tape format allows this: each descriptor block says whether its strings are single-byte or UTF-16. The listing ignores that and always decodes UTF-16, so two letters merge into one unrelated character.

Please show names from file blocks marked single-byte correctly, reading them as Windows-1252 and keeping the existing limit of 260 characters. Names in blocks with any other marking, as well as sizes and dates, must come out as they do today.

AddFileRow builds the row's name by calling GetUtf16Field on the name bytes, with half the byte count as the number of code units, capped by kMaxNameChars. That is right only if the block stores its strings as UTF-16LE. A descriptor block in this tape format has a string type at byte 48 of its common header: 1 means single-byte characters and 2 means UTF-16. MakeNode never looks at that byte, and BlockNode has no field for it, so by the time the row is built the information is gone.

The effect is easy to work out. Take a file block whose string type is 1 and whose name is the nine bytes of "NOTES.TXT". The present code asks for 9 / 2 = 4 code units, and "NO", "TE", "S." and "TX" become U+4F4E, U+4554, U+2E53 and U+5854. The last T is dropped. The preview area puts that name straight into the row, so the user sees four unrelated characters beside a size and dates that come from their own fields. With the string type respected, the same bytes give all nine characters of "NOTES.TXT".

I want to read the declared type rather than guess from the bytes. A heuristic such as looking for zero high bytes fails on UTF-16 names in scripts that have none, and it could change names that come out correctly today. The string type is an explicit statement by the program that wrote the backup. I treat only the value 1 as single-byte. Everything else, including 0 and unknown values, stays on the UTF-16 path, because a block that leaves the byte unset is decoded as UTF-16 today and should keep its result.

The flag belongs in BlockNode, next to nameSize and nameOffset, since it describes how the bytes they locate are to be read. Only the File case of MakeNode has to set it, because AddFileRow is where a name turns into listing text. Reading index 48 is safe there: the same case already reads nameOffset at byte 86 of the same buffer.

For the conversion itself, GetAsciiField followed by FromAscii looks tempting, but FromAscii is declared for ASCII text only, and real file names contain accented letters. I could widen each byte to the code unit of the same value, which is Latin-1, but then bytes 0x80 to 0x9F would become control characters. Windows-1252 puts the euro sign, curly quotes and dashes there. A table of 32 entries covers that range, and all other bytes keep their value. For example, the bytes of "R", 0x96, "D" should give R, U+2013, D. Today the first two bytes merge into U+9652 and the D is lost.

Windows-1252 is still an assumption, because the string type says only that characters are single-byte and does not name the code page. A backup written under a different code page will show wrong letters above 0x7F, but its ASCII part, usually including the extension, becomes readable. The five bytes that Windows-1252 leaves undefined map to the code units of the same value, so no byte is lost and the conversion cannot fail.

The length limit needs care. A single-byte name has as many characters as bytes, so the cap has to compare bytes.size() itself with kMaxNameChars, not half of it. A 300-byte name then keeps 260 characters. Since each byte yields exactly one UTF-16 code unit, the limit means the same on both paths. The new conversion also stops at the first NUL, as GetUtf16Field does, so a padded name gets no trailing NULs. An empty name has a count of 0, and the loop does not touch the pointer.

Tests should pin down a type 1 block with an odd-length ASCII name, one with 0x96 and 0xE9 in the name, one with a NUL before the end of the field, and one longer than 260 bytes. A UTF-16 name in a block of type 2 and one of type 0 should both decode as they do now. The size and the three dates are worth checking in the same single-byte case, since their decoding does not depend on the string type.

@@ -24,6 +24,7 @@
   std::uint16_t setNumber = 0;  // data sets
   std::uint16_t nameSize = 0;   // set, device, directory or file name
   std::uint16_t nameOffset = 0;  // where in the block the name starts (0: not given)
+  bool singleByteName = false;   // files: the name has one byte per character, not UTF-16
   std::uint64_t fileSize = 0;
   MtfDateTime modified, created, accessed;
   std::uint32_t directoryId = 0;
@@ -76,6 +77,9 @@
       break;
     case BlockKind::File:
       n.fileSize = GetLE64(p + 12);
+      // The block's string type: 1 single-byte, 2 UTF-16. Any other value is
+      // taken as UTF-16.
+      n.singleByteName = p[48] == 1;
       n.modified = DateAt(p + 56);
       n.created = DateAt(p + 61);
       n.accessed = DateAt(p + 71);
@@ -88,6 +92,32 @@
   return n;
 }
 
+
+// Windows-1252 for the bytes 0x80-0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Reads a single-byte name of `chars` bytes as Windows-1252, one UTF-16
+// character per byte. As with GetUtf16Field, the text ends at the first NUL
+// or at the end of the field, whichever comes first. The block does not say
+// which code page it was written in.
+std::u16string GetSingleByteName(const std::uint8_t* p, std::size_t chars) {
+  std::u16string text;
+  text.reserve(chars);
+  for (std::size_t i = 0; i < chars && p[i] != 0; ++i) {
+    const std::uint8_t c = p[i];
+    if (c >= 0x80 && c <= 0x9F)
+      text.push_back(kWindows1252[c - 0x80]);
+    else
+      text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
+}
 
 class BackupWalk {
  public:
@@ -174,7 +204,10 @@
 
   void AddFileRow(const BlockNode& node, const std::vector<std::uint8_t>& bytes) {
     BackupEntry e;
-    e.name = GetUtf16Field(bytes.data(), std::min(bytes.size() / 2, kMaxNameChars));
+    if (node.singleByteName)
+      e.name = GetSingleByteName(bytes.data(), std::min(bytes.size(), kMaxNameChars));
+    else
+      e.name = GetUtf16Field(bytes.data(), std::min(bytes.size() / 2, kMaxNameChars));
     e.size = node.fileSize;
     e.modified = node.modified;
     e.created = node.created;
